The streaming and status figures give the window's processor use only as a share of a core. While recording, or with another tab in view, nothing says how many packets arrived. A share that stays level can then hide packets that became dearer but fewer. Please report the processor time per handled packet in the plain, recording and other-tab phases, and per polling round. The recording and other-tab phases should also give packets a second. Where nothing was handled, leave the per-item line out. Existing figures keep their names and meaning.

The stream figures print `stream_cpu_percent`, `stream_recording_cpu_percent` and `stream_other_tab_cpu_percent`, each a share of a core over one measurement. Only the first phase also prints a packet rate, because only there does the code take `packetsBefore` and divide the difference by `m.seconds`. The recording and other-tab phases call `measure()` and print the share, with no word on how many packets that share paid for.

That matters because the number of packets is not fixed. With fast streams the simulated camera sends its next packet as soon as the line has room, so a slower window probably takes fewer packets instead of using more processor time. `stream_recording_cpu_ratio` divides one share by another and inherits the same blind spot: a ratio near 1 can mean that recording is cheap, or that it is expensive and fewer packets got through.

Suppose the plain phase uses 1.5 s of processor time in exactly 5 s and handles 10000 packets, and the recording phase uses the same 1.5 s for 8000 packets. The present lines print 30 % for both phases and a ratio of 1, and the only rate is 2000 packets a second for the plain phase. The new lines keep those values and add 150 us per packet for the plain phase, then 1600 packets a second and 187.5 us per packet for recording. The extra 37.5 us per packet becomes visible.

The count has to cover the same interval as the processor time, so `measure()` is the right place to take both. Repeating the `packetsBefore` pattern in every phase would also work, but each caller would then need its own variable and its own division, and the lack of that pattern is why two phases have no rate. `measure()` therefore takes the caller's running count, reads it before and after `spin(MeasureMs)`, and stores the difference in `Measurement`. Between the old `packetsBefore` line and the start of `measure()` no events are processed, so the existing rates keep their meaning.

I pass the count as a `const qint64*` that defaults to `nullptr`. The idle status measurement has nothing to count, and it can go on calling `measure(bench, false)`. A const reference would be risky here: an `int` variable would bind through a temporary copy, the count would never move, and the program would still compile. With a pointer that mistake is a compile error. It also means that `rounds`, which is an `int` today, becomes a `qint64`; the lambda that adds to it works as before.

`Measurement` also needs the processor time itself. At present the difference of the two `windowCpuSeconds()` readings goes straight into `cpuPercent`. I keep it as `cpuSeconds` and derive the percentage from it, with the wall time still read first, so the share is computed from the same readings as now. Recovering the seconds from the percentage would give the same number in a roundabout way.

A phase can end with nothing handled, for example if the stream never started. Dividing by zero would print an infinite cost, and printing 0 would look like a perfect result. The helper `reportCostEach()` therefore prints its line only when `handled` is above zero. The packets or rounds a second still appear as 0 in that case, so the reason for the absent line is in the output.

Two limits of the new figures are worth knowing. The plain stream phase runs with the lateness timer, whose wake-ups count in its processor time, while the recording and other-tab phases run without it. The per-packet cost of the plain phase therefore contains a little of that timer, just as its share does today. Likewise the cost of a polling round includes the idle floor that `status_idle_cpu_percent` shows. I do not subtract either one, because the shares next to these figures are not corrected, and two conventions side by side would confuse the reader.

The output gains lines and loses none. The new names follow the present pattern, with the phase first and the quantity after it, and the unit is microseconds for both packets and rounds. Each result is a "NAME VALUE UNIT" line, so a reader that looks figures up by name is unaffected. Anything that compares the complete list of names with a stored one would have to learn the six new names, and that still has to be checked.

The values depend on the machine, so a test should not pin them down. What can be checked on one run is consistency: the cost per packet in microseconds, multiplied by packets a second, equals the share in percent times 10000, apart from the rounding of the printed values. In the example, 187.5 times 1600 is 300000, which matches 30 %. The same relation holds for polling, with rounds in place of packets. The comment at the head of the program and the one above `Measurement` change as well, since both list what is measured.

@@ -1,6 +1,7 @@
 // The window's cost while status polling runs and while a stream brings more packets than a
-// camera sends: processor time of every thread but the simulated camera's, rounds and packets
-// a second, and how late the event loop gets to a timer meanwhile.
+// camera sends: processor time of every thread but the simulated camera's, in all and for each
+// round or packet, rounds and packets a second, and how late the event loop gets to a timer
+// meanwhile.
 #include "windowbench.h"
 
 #include "ui_mainwindow.h"
@@ -32,17 +33,22 @@
     return double(used.tv_sec) + used.tv_nsec / 1e9 - bench.simulator().workerCpuSeconds();
 }
 
-// Measures while the event loop runs for MeasureMs: the window's share of a core, and with
-// `lateness` the 99th percentile of how late a 5 ms timer fires (its own wake-ups then count
-// in the share).
+// Measures while the event loop runs for MeasureMs: the window's processor time and its share
+// of a core, how many packets or rounds were handled (`counter` points to the caller's running
+// count of them), and with `lateness` the 99th percentile of how late a 5 ms timer fires (its
+// own wake-ups then count in the processor time).
 struct Measurement
 {
     double cpuPercent = 0;
     double latenessP99Ms = 0;
     double seconds = 0;
+    double cpuSeconds = 0;
+    qint64 handled = 0; // 0 without a counter
+
+    double handledPerSecond() const { return handled / seconds; }
 };
 
-Measurement measure(WindowBench& bench, bool lateness)
+Measurement measure(WindowBench& bench, bool lateness, const qint64* counter = nullptr)
 {
     std::vector<double> late;
     QElapsedTimer since;
@@ -54,6 +60,7 @@
         since.start();
     });
     QElapsedTimer wall;
+    const qint64 countBefore = counter ? *counter : 0;
     const double cpuBefore = windowCpuSeconds(bench);
     wall.start();
     since.start();
@@ -63,12 +70,24 @@
     ticker.stop();
     Measurement m;
     m.seconds = wall.nsecsElapsed() / 1e9;
-    m.cpuPercent = 100 * (windowCpuSeconds(bench) - cpuBefore) / m.seconds;
+    m.cpuSeconds = windowCpuSeconds(bench) - cpuBefore;
+    m.cpuPercent = 100 * m.cpuSeconds / m.seconds;
+    if (counter)
+        m.handled = *counter - countBefore;
     if (!late.empty()) {
         std::sort(late.begin(), late.end());
         m.latenessP99Ms = late[std::min(late.size() - 1, size_t(late.size() * 0.99))];
     }
     return m;
+}
+
+// Reports the processor time that one handled packet or round took. How many come depends on
+// how fast the window takes them, so the share of a core alone does not tell whether each
+// became dearer. When none was handled there is no such cost, and no line.
+void reportCostEach(WindowBench& bench, const char* name, const Measurement& m)
+{
+    if (m.handled > 0)
+        bench.report(name, 1e6 * m.cpuSeconds / m.handled, "us");
 }
 
 } // namespace
@@ -79,7 +98,7 @@
     static void statusPolling(WindowBench& bench)
     {
         MainWindow& window = bench.connect(true);
-        int rounds = 0;
+        qint64 rounds = 0;
         QObject::connect(&window.statusFutureWatcher, &QFutureWatcher<int>::finished, &window, [&] {
             rounds += window.statusUpdateEnable && window.statusUpdateRRobin == MainWindow::GB;
         });
@@ -91,10 +110,10 @@
         box->setChecked(true);
         Q_EMIT box->clicked(true);
         bench.spin(WarmUpMs);
-        const int roundsBefore = rounds;
-        const Measurement m = measure(bench, false);
+        const Measurement m = measure(bench, false, &rounds);
         bench.report("status_poll_cpu_percent", m.cpuPercent, "%");
-        bench.report("status_poll_rounds_per_s", (rounds - roundsBefore) / m.seconds, "1/s");
+        bench.report("status_poll_rounds_per_s", m.handledPerSecond(), "1/s");
+        reportCostEach(bench, "status_poll_cpu_us_per_round", m);
         box->setChecked(false);
         Q_EMIT box->clicked(false);
     }
@@ -111,10 +130,10 @@
         bench.ui()->tabWidget->setCurrentWidget(bench.ui()->Tracking);
         bench.ui()->TCStartPushButton->click();
         bench.spin(WarmUpMs);
-        const qint64 packetsBefore = packets;
-        const Measurement m = measure(bench, true);
-        bench.report("stream_packets_per_s", (packets - packetsBefore) / m.seconds, "1/s");
+        const Measurement m = measure(bench, true, &packets);
+        bench.report("stream_packets_per_s", m.handledPerSecond(), "1/s");
         bench.report("stream_cpu_percent", m.cpuPercent, "%");
+        reportCostEach(bench, "stream_cpu_us_per_packet", m);
         bench.report("stream_lateness_p99_ms", m.latenessP99Ms, "ms");
 
         // Every packet recorded to a file as well, as the client writes its CSV.
@@ -122,7 +141,9 @@
         bench.answers().chooseFile(folder.filePath(QStringLiteral("packets.csv")));
         bench.ui()->actionRecord->trigger();
         bench.spin(WarmUpMs);
-        const Measurement recording = measure(bench, false);
+        const Measurement recording = measure(bench, false, &packets);
+        bench.report("stream_recording_packets_per_s", recording.handledPerSecond(), "1/s");
+        reportCostEach(bench, "stream_recording_cpu_us_per_packet", recording);
         bench.report("stream_recording_cpu_percent", recording.cpuPercent, "%");
         bench.report("stream_recording_cpu_ratio", recording.cpuPercent / m.cpuPercent, "x");
         bench.ui()->actionRecord->trigger();
@@ -130,7 +151,10 @@
         // Another tab in view: what is not shown costs nothing to draw.
         bench.ui()->tabWidget->setCurrentWidget(bench.ui()->Viewing);
         bench.spin(WarmUpMs);
-        bench.report("stream_other_tab_cpu_percent", measure(bench, false).cpuPercent, "%");
+        const Measurement otherTab = measure(bench, false, &packets);
+        bench.report("stream_other_tab_packets_per_s", otherTab.handledPerSecond(), "1/s");
+        bench.report("stream_other_tab_cpu_percent", otherTab.cpuPercent, "%");
+        reportCostEach(bench, "stream_other_tab_cpu_us_per_packet", otherTab);
         window.idleCamera();
     }
 };
